The stepper under the find field can keep walking rows that have left the catalog. After file types are loaded again, or a found file type is removed, the find message disappears but the matches behind the stepper stay, so it can select a row that the table no longer shows. We want the matches to follow the catalog. A load starts without a find, a removed row drops out while the remaining matches stay reachable, and a row outside the current catalog can be neither stepped to nor removed. Otherwise the user acts on rows that are gone.

The Signatures screen shows two things after a find: a message, and a stepper that walks the matches. They live in different places. The message is `findStatusText_`, kept by `SignatureScreen`. The matches are `arrayFTFound` in the catalog, with `stepperFTEnabled`, `stepperFTMaximum`, `indexFT` and `selectedFoundRow` beside them. When the rows change, this code resets only the message.

The end of `loadSigData` shows it clearly. It clears `findStatusText_` and returns the new `catalog_.sigRootArray`, but says nothing about the matches. When the rows come from the controller's `loadSigData` hook, the catalog's own load is not involved, so nothing there can have cleared them. With data files the catalog's load may reset them, but I would have to check that, and the screen should not depend on it.

`removeFileType` has the same gap. It calls the catalog's removal, clears the message and calls `syncOut`, which hands the rows back, gathers the selection and reloads the table. No step looks at the found rows. Unless the catalog's removal does so itself, which still has to be checked, the removed row stays among the matches and the stepper can return it.

This is worse than a cosmetic slip. `arrayFTFound` holds shared pointers, so a found file type outlives its catalog, but `SigNode::parent` is a raw pointer to the category. After a load replaces the categories, a stale match can carry a `parent` that points at freed memory. A front end that expands the category of the row it is about to select probably follows exactly that pointer.

Take a find that matches three file types in one mode, followed by a load for another mode through the hook. Today the message becomes empty, the three old rows remain in `arrayFTFound`, and `stepperFTEnabled` keeps whatever value the find gave it. A step onto one of them returns a `SigNode` of the previous catalog. With the change, the load leaves `arrayFTFound` empty, the maximum at 0 and the stepper disabled, so there is nothing for a step to select.

For a load I reset the find outright instead of comparing rows. A hook may hand out the same nodes on every call, and a comparison would then keep the matches alive under an empty message. The function already treats a load as the end of the message, so the matches should end with it. The reset goes into one helper, `forgetFound`, which puts every find field of the catalog back to the value that `SignatureCatalog` declares for it.

A removal deserves finer treatment. Suppose the find matched A and B and the user removes A. Throwing the whole find away would force the user to search again just to reach B. `dropMissingFound` instead erases the matches that are no longer in `catalog.sigRootArray`, so B remains. If the catalog's removal already takes A out of the matches, nothing is missing and the helper changes nothing.

The stepper's maximum needs some care, because I don't want to restate the catalog's numbering here. Whether the maximum is the number of matches or the last index, it falls by one for each row that drops out, so I subtract the count that `std::erase_if` returns and stop at 0. In the A and B case the maximum falls by exactly 1. `stepperFTEnabled` stays as the find left it while a match remains, and when none remains `forgetFound` disables the stepper. `indexFT` goes back to 0, since the old index may name a different row after the erase.

The check belongs in `syncIn` and `syncOut`, because those are the points where rows cross between the controller and the catalog. `syncOut` covers a removal before the table reloads, so a view that reads the stepper during the reload sees the new state. `syncIn` covers rows that the controller has replaced by itself, since `sigRootArray` is a public member there. The limit is that `stepperEnabled` only reads a field, so after such a replacement it is right from the next sync onwards.

`stepperFTClicked` does not sync today, so it would miss that last case. I call `syncIn` first and only then clear `selectedFoundRow`. The existing promise holds: a value outside the found rows returns null, not the row selected before. The other fields that `syncIn` copies, the scan mode and the load count, should have no bearing on a step.

When `syncIn` drops matches, the message may describe rows that no longer exist, so it should go as well. The line can also say "All marked", though, and that has nothing to do with the find. I therefore compare `findStatusText_` with the catalog's `findFTStatusText` before dropping anything, and clear the line only if the two were equal. The comparison has to come first because the helper empties the catalog's text.

`canRemove` has a related weakness. It asks that the controller holds some rows and then passes the pointer to `SignatureCatalog::canRemove`, so a row left over from an earlier catalog is judged by its own fields as if it still belonged. I look the pointer up among the controller's current nodes first. The lookup compares addresses without following the pointer, so a row that has been freed is refused without being read. An empty catalog contains no node, so the old emptiness test is covered, and null is refused too. `removeFileType` goes through `canRemove` and gains the same protection.

I considered clearing the find in every operation that changes rows, which would be shorter, but adding a file type invalidates no match, and the user would lose the stepper for no reason. Cost is not a concern: `dropMissingFound` returns at once when there are no matches, and otherwise it collects the two catalog levels into an `unordered_set` once. Members of the class would read a little better than free helpers, but that needs the header, while every catalog field involved is public.

Tests should pin down four things. A find followed by a load leaves `stepperEnabled` false, the maximum at 0 and every step null. Removing one of several matches lowers the maximum by one, and no step returns the removed row while the others stay reachable. Replacing the controller's rows after a find makes a step return null, and an "All marked" line survives that replacement. Finally, `canRemove` refuses a custom file type that is absent from the controller's rows and still accepts one that is present.

@@ -5,10 +5,17 @@
  * selection again, enables Next only when something is marked and reloads the table. Rows come
  * from the store's data files once useDataFiles was called, and from the controller's loadSigData
  * hook otherwise. findStatusText_ is kept here, apart from the catalog's own text.
+ *
+ * The rows of the last find follow the catalog: a load forgets them all, and both syncs drop those
+ * that are no longer among the rows, so the stepper reaches only rows the table can show.
  */
 #include "app/signature_screen.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/wizard_controller.h"
 
@@ -23,6 +30,58 @@
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+
+using NodeRows = std::vector<std::shared_ptr<SigNode>>;
+using NodeSet = std::unordered_set<const SigNode*>;
+
+void collectNodes(const NodeRows& rows, NodeSet& nodes) {
+  for (const auto& row : rows) {
+    nodes.insert(row.get());
+    if (row->children) collectNodes(*row->children, nodes);
+  }
+}
+
+// Every category and file type under `rows`, by address. A lookup compares pointers and never
+// follows the one asked about, so a row that has left the catalog may be asked about too.
+NodeSet nodesOf(const NodeRows& rows) {
+  NodeSet nodes;
+  collectNodes(rows, nodes);
+  return nodes;
+}
+
+// The catalog's find fields as they are before any find.
+void forgetFound(SignatureCatalog& catalog) {
+  catalog.arrayFTFound.clear();
+  catalog.indexFT = 0;
+  catalog.stepperFTEnabled = false;
+  catalog.stepperFTMaximum = 0;
+  catalog.selectedFoundRow = nullptr;
+  catalog.findFTStatusText.clear();
+}
+
+// Takes the found rows that are no longer in the catalog out of the find, and tells whether there
+// were any. The others stay in their order, and the stepper's maximum falls by the number dropped.
+bool dropMissingFound(SignatureCatalog& catalog) {
+  if (catalog.arrayFTFound.empty()) return false;
+  const NodeSet present = nodesOf(catalog.sigRootArray);
+  // Before the erase, which may free the selected row.
+  if (!present.contains(catalog.selectedFoundRow)) catalog.selectedFoundRow = nullptr;
+  const auto dropped = static_cast<std::int64_t>(std::erase_if(
+      catalog.arrayFTFound, [&present](const auto& row) { return !present.contains(row.get()); }));
+  if (dropped == 0) return false;
+  if (catalog.arrayFTFound.empty()) {
+    forgetFound(catalog);
+    return true;
+  }
+  catalog.indexFT = 0;
+  catalog.stepperFTMaximum = std::max<std::int64_t>(0, catalog.stepperFTMaximum - dropped);
+  catalog.findFTStatusText.clear();
+  return true;
+}
+
+}  // namespace
 
 // store_ is declared before catalog_, so it is already built when the catalog is constructed from
 // it.
@@ -50,6 +109,8 @@
     catalog_.buttons = SigButtons{present, present, present, present, present, !present};
   }
   findStatusText_.clear();
+  // The find goes with its message, even when the source hands out the same nodes again.
+  forgetFound(catalog_);
   return catalog_.sigRootArray;
 }
 
@@ -66,9 +127,16 @@
   catalog_.sigRootArray = controller_.sigRootArray;
   catalog_.scanMode = controller_.scanMode;
   catalog_.sigDataLoadCount = controller_.sigDataLoadCount;
+  // The controller may have replaced its rows since the find. The message goes with the dropped
+  // rows, but only if it is the find's: "All marked" and "All unmarked" stay. The texts are compared
+  // first because dropping rows empties the catalog's.
+  const bool showsFindText = findStatusText_ == catalog_.findFTStatusText;
+  if (dropMissingFound(catalog_) && showsFindText) findStatusText_.clear();
 }
 
 void SignatureScreen::syncOut() {
+  // Before the table reloads, so that a view reading the stepper then finds it up to date.
+  (void)dropMissingFound(catalog_);
   controller_.sigRootArray = catalog_.sigRootArray;
   controller_.gatherSigSelArray();
   controller_.view_.setEnabled(WizardControl::kSignaturesNext, !controller_.sigSelArray.empty());
@@ -116,8 +184,10 @@
 }
 
 SigNode* SignatureScreen::stepperFTClicked(double value) {
-  // Cleared first, so a value outside the found rows returns null instead of the previously
-  // selected row.
+  // Drops found rows that the controller no longer has, so none of them can be returned.
+  syncIn();
+  // Cleared before the step, so a value outside the found rows returns null instead of the
+  // previously selected row.
   catalog_.selectedFoundRow = nullptr;
   catalog_.stepperFTClicked(value);
   return catalog_.selectedFoundRow;
@@ -142,20 +212,23 @@
 bool SignatureScreen::addNewSigOKClicked(const NewSigFields& fields) {
   syncIn();
   if (!catalog_.addNewSigOKClicked(fields)) return false;
+  // Only the message is cleared: an added row makes no found row stale.
   findStatusText_.clear();
   syncOut();
   return true;
 }
 
 bool SignatureScreen::canRemove(const SigNode* row) const {
-  // Nothing can be removed while the controller holds no rows, whatever the catalog's own rule
-  // says of the row.
-  return !controller_.sigRootArray.empty() && SignatureCatalog::canRemove(row);
+  // Only a row the controller holds now can be removed, whatever the catalog's own rule says of it.
+  // The lookup comes first because the rule reads the row, which may be gone once it has left the
+  // catalog. Null, and any row while there are no rows, is refused here too.
+  return nodesOf(controller_.sigRootArray).contains(row) && SignatureCatalog::canRemove(row);
 }
 
 void SignatureScreen::removeFileType(SigNode* row) {
   if (!canRemove(row)) return;
   syncIn();
+  // syncOut then takes the row out of the last find as well; the other matches stay reachable.
   catalog_.removeFileType(row);
   findStatusText_.clear();
   syncOut();
